The nearest_names cases run only on small handmade entry lists, so a misspelt value is never tried against the procedure's own option tables. The host/parse/nearest_names.h header also makes promises that are not checked. An internal switch must stay out of the suggestions when it is misspelt, and it must not use up one of the five places. A name that two entries share must come back once.

Please add cases for these, for a mixed-case word, and for internal switches in the middle of an accepted-values list. Users read these names in error notes, so a wrong one misleads them. Test coverage only; behaviour stays as it is.

The header describes each entry as a spelling list with the canonical spelling first, and it treats an entry whose canonical spelling ends in '$' as an internal switch. Such a switch is listed among the accepted values but never offered for a misspelling. The present checks cover this only in part. In the table of words, "int" expects an empty result, but "int" is an exact short spelling and not a typing error. On the accepted side, methods.back() is compared with "MXLIRLS", and no nearby line checks that a misspelling of that value stays unanswered.

The five-name limit has a similar gap. Its only list is "AA" to "AG" with no internal switch, and the word "A" yields "AA" to "AE". If the function counted an internal switch towards the limit and dropped it afterwards, the user would get four names, and this check would still pass. With "AA$" at the front of the same list, the correct answer is "AB" to "AF", which is still five names. A result of four names, or one that contains "AA", then fails.

Repeated names need a list in which two entries share a canonical spelling. I use "METHOD", "METHOD|METH$" and "NOBS". The word "methd" lacks one letter of METHOD, and both METHOD entries are near it, so the result has to be a single "METHOD". The same list suits accepted_names, which the header says gives each canonical spelling once in table order, so I expect "METHOD" and "NOBS". I keep the two METHOD entries next to each other, because the expected order is then beyond dispute.

For words that are near a spelling other than the canonical one, the real tables are better than another handmade list. In kRobustValues the word "dirct" is one letter short of DIRECT, and DIRECT belongs to the entry that begins with RESIDUAL, so the note must offer RESIDUAL. DIRECT and RESIDUAL look so different that the case cannot pass through closeness to the canonical name. "twostge" leads to UNSTRUCT in the same way. In kCovPatternValues, "sigsq" is an abbreviation of SIGSQI and has to give SPHERICITY.

One pair of tables makes the point especially well. kChiCorrectValues writes "EQVARCOV|COMPSYM", while kCovPatternValues writes "COMPSYM|EQVARCOV". The same word "compsm" must therefore yield EQVARCOV for the first table and COMPSYM for the second. A version that offered the matching spelling instead of the first one would fail on the first table and pass on the second, so I check both.

For internal switches in real tables, "mxlirl" against kMethodValues should give an empty list: its near match is MXLIRLS, and ML, the closest of the public spellings, is still four deletions away. I put this beside the check that MXLIRLS is accepted, so that the two halves of the rule stand together. kMethodValues has its switch in the last row, which says little about order. kNlTechniqueValues has OLDRAP and NMSIM2 in the middle and VMCWD at the end, so I compare its whole accepted list. That pins both the positions and the removal of the '$'.

In the table of words I add "Methd", which mixes capital and small letters and should still give METHOD, and "internl", which is near only an internal switch and should give nothing. I considered a tie case with the names out of alphabetical order, but the header says only "nearest first", so I would be guessing which order is intended. I also avoid words on the edge of what counts as near, since the header does not state that limit as a number.

No new include is needed, because the file already calls spelling_lists on tables from grammar/option_values.h. My expectations come from the header's wording, the tables and the results already asserted, and they still have to be confirmed by building and running the tests. If one fails, I would look first at the function and not weaken the check, since each case restates a documented promise.

@@ -40,6 +40,8 @@
         {"ddf", {"EDF", "RDF"}},       // ties in order of the names
         {"qqqqqq", {}},                // nothing near
         {"vardf", {"VARDEF", "RDF"}},  // one letter left out, two
+        {"Methd", {"METHOD"}},         // capital and small letters mixed
+        {"internl", {}},               // near only an internal switch
     };
     for (const auto& c : cases) EXPECT_EQ(nearest_names(c.word, entries), c.expected) << c.word;
 }
@@ -47,6 +49,15 @@
 TEST(NearestNames, OffersAtMostFiveNames) {
     const std::vector<std::string_view> entries = {"AA", "AB", "AC", "AD", "AE", "AF", "AG"};
     EXPECT_EQ(nearest_names("A", entries), (Names{"AA", "AB", "AC", "AD", "AE"}));
+    // An internal switch takes none of the five places.
+    const std::vector<std::string_view> with_switch = {"AA$", "AB", "AC", "AD", "AE", "AF", "AG"};
+    EXPECT_EQ(nearest_names("A", with_switch), (Names{"AB", "AC", "AD", "AE", "AF"}));
+}
+
+TEST(NearestNames, GivesANameSharedByTwoEntriesOnce) {
+    const std::vector<std::string_view> entries = {"METHOD", "METHOD|METH$", "NOBS"};
+    EXPECT_EQ(nearest_names("methd", entries), Names{"METHOD"});
+    EXPECT_EQ(accepted_names(entries), (Names{"METHOD", "NOBS"}));
 }
 
 TEST(NearestNames, AcceptedNamesAreTheCanonicalSpellingsTheManualLists) {
@@ -58,11 +69,30 @@
     EXPECT_EQ(methods.size(), 13u);
     EXPECT_EQ(methods.front(), "NONE");
     EXPECT_EQ(methods.back(), "MXLIRLS");
+    EXPECT_EQ(nearest_names("mxlirl", spelling_lists(grammar::kMethodValues)), Names{});
+    // The internal switches OLDRAP, NMSIM2 and VMCWD keep their places in the table.
+    EXPECT_EQ(accepted_names(spelling_lists(grammar::kNlTechniqueValues)),
+              (Names{"NONE", "TRUREG", "NEWRAP", "NRRIDG", "OLDRAP", "LEVMAR", "DBLDOG", "QUANEW",
+                     "HYQUAN", "CONGRA", "NMSIMP", "NMSIM2", "QUADAS", "LICOMP", "VMCWD"}));
     EXPECT_EQ(or_list({}), "");
     EXPECT_EQ(or_list({"ML"}), "ML");
     EXPECT_EQ(or_list({"ML", "GLS"}), "ML or GLS");
     EXPECT_EQ(or_list({"ML", "GLS", "ULS"}), "ML, GLS or ULS");
 }
 
+TEST(NearestNames, OffersTheFirstSpellingOfAnOptionTable) {
+    // Each word is near a later spelling that looks nothing like the first.
+    const auto robust = spelling_lists(grammar::kRobustValues);
+    EXPECT_EQ(nearest_names("dirct", robust), Names{"RESIDUAL"});
+    EXPECT_EQ(nearest_names("twostge", robust), Names{"UNSTRUCT"});
+    const auto cov_patterns = spelling_lists(grammar::kCovPatternValues);
+    EXPECT_EQ(nearest_names("sigsq", cov_patterns), Names{"SPHERICITY"});
+    // The two tables write COMPSYM and EQVARCOV in opposite order, so the
+    // same word is answered by a different name in each.
+    const auto chi_corrections = spelling_lists(grammar::kChiCorrectValues);
+    EXPECT_EQ(nearest_names("compsm", chi_corrections), Names{"EQVARCOV"});
+    EXPECT_EQ(nearest_names("compsm", cov_patterns), Names{"COMPSYM"});
+}
+
 }  // namespace
 }  // namespace pelox::test
